The leave-type tests do not fully show what a write leaves behind. After a creation they read back only some of the type's fields. Right after each update they read back only the description. After refused creations they count rows, which an overwritten row would pass. Please have these tests compare the whole type after a creation or an update, apart from the time of the last change, and the whole table after a refusal. Also cover bringing a deactivated type back, and updates refused for a badly typed key or an unknown id.

The weakness shared by these tests is that each looks at a sample of the state a command leaves. A leave type is a wide record, with two names, a description, a colour, a row of flags and an order. A write that damages a field outside the sample passes unnoticed. I want the checks after a write to compare complete values, so that a field nobody thought about still makes a test fail.

The CP creation shows this well. The test reads the type and checks twelve fields one at a time, from code to allowsHourly. It never checks nameAr, although the call sends "y" for it. If the command stored " Congé " in both name columns, all twelve checks would still pass. Comparing with one expected object closes that hole, and the defaults stay just as strictly pinned, because each value checked today reappears in that object.

The STRASSE creation has the same problem on a smaller scale. Only code, color, allowsHourly and requiresApproval are read from created. The displayOrder of -5 is tested indirectly, through the position of STRASSE in the listing below. A stored value of -4 would give the same listing, because CP sits at 0, so today's test passes. With the whole object compared, -4 against -5 is a failure, and so is a requiresDocument that comes out true.

For STRASSE I do not want to write out a second full object. Its omitted keys must take the same defaults as CP's, so the clearest expectation is CP's type with the keys that differ replaced. A small helper, with_changes, does that replacement. It also suits the deactivation test, where the expectation is again one known type with one key different.

The timestamps need a decision, because they come from the clock. updatedAt may move with any write, so the helper read_type removes it before returning the type. createdAt stays in, because an update has no business changing it, and the update comparisons then cover it. For a new type its value cannot be predicted, so both creation checks copy it from the type just read. They therefore claim nothing about the creation time itself, which I accept.

Key order also matters. The writer keeps records in declaration order, so Json is an order-preserving type and its equality probably depends on the order of the keys. I therefore list the keys of the expected CP object in the order in which the command returns them, ending with displayOrder and createdAt. Assigning to an existing key leaves its position alone, so with_changes keeps the order of the type it starts from.

In the update loop, the check right after each call reads only the description column. An update that also reset the colour would pass that step. I take the type before the call, apply the input to it, and compare the result with the type read afterwards. The existing description check stays, since it reads the stored column directly and separates NULL from text.

Applying the input needs two exceptions, and they are part of the behaviour under test. A null value leaves the stored value as it is, which agrees with the comment on the null description beside that check. A code in the input has no effect, because an existing type keeps its code. The loop therefore skips null items and the code key. I considered a separate column of expected changes in the case table, but that would mostly repeat the inputs, and the rule is short enough to state once.

The refused creations have a different gap. After all the cases, the test checks that leave_types still holds three rows and that nothing was audited. Suppose the refused " sick " call overwrote the SICK row and then answered LEAVE_TYPE_CODE_EXISTS. The count would still be 3 and the test would pass. I take every column of every row before the loop and compare after each case, so the failure also names the input that caused it. The count and the audit check remain.

For that comparison I read the table with SQL instead of through list_leave_types. The listing goes through the command's own decoding and filtering, so it could hide a damaged row. A SELECT over the table, ordered by id, gives one string per row with all columns in it. Here updated_at belongs in the comparison, because a refused command should not touch it either.

Reactivation is missing from the listing test, which ends once the single LEAVE_TYPE_DEACTIVATED row has been checked. At that point SICK is inactive, so it is the natural place to go on. I update it with active true, then expect ANNUAL, SICK and UNPAID in the default listing again. I also expect SICK to equal its inactive state with only active changed, and the audit to read LEAVE_TYPE_DEACTIVATED,LEAVE_TYPE_ACTIVATED. The existing audit check keeps its place before the new call, so it still proves that the reads add no row.

Refused updates deserve a test of their own. Take the input {"nameFr": "Vacances", "displayOrder": 1.5} for lt-annual. Argument decoding refuses a fraction where an integer belongs, and it does so before the command body runs, so the valid nameFr must not be stored either. The test expects an err text that starts with "invalid args `input` for command `update_leave_type`: " and a table identical to the one before. Two more inputs give active the text "no" and nameFr the number 5.

I compare only the beginning of that text. The prefix is the documented form of an argument refusal and names the parameter and the command. The rest describes the integer width or the expected kind, and these tests have no reason to fix that wording. The same test then sends valid changes to the unknown id lt-none, expects LEAVE_TYPE_NOT_FOUND, and checks the table once more. Because every call in it is refused, the audit list must be empty at the end.

The helpers belong in the LeaveTypesTest class beside audit_actions, because they are specific to leave types and use clerk_. Moving them to the shared fixture would change another file for no present benefit. No command changes and no new header is needed, since string, vector and the JSON type are already in use here. The one thing I would still confirm by running the suite is that the seeded rows read back unchanged in every field the update loop now covers.

@@ -25,6 +25,20 @@
     std::vector<std::string> out;
     for (const Json& type : value(clerk_, "list_leave_types", std::move(args))) out.push_back(type["code"].get<std::string>());
     return out;
+  }
+  // Every column of every leave type as stored, one string per row, so a test can show that a
+  // refused command leaves the whole table alone.
+  std::vector<std::string> stored_types() { return rows("SELECT * FROM leave_types ORDER BY id"); }
+  // One type as get_leave_type returns it, without updatedAt, which any write may move.
+  Json read_type(const std::string& id) {
+    Json type = value(clerk_, "get_leave_type", {{"leaveTypeId", id}});
+    type.erase("updatedAt");
+    return type;
+  }
+  // The type with the given keys replaced; its other keys keep their values and their order.
+  static Json with_changes(Json type, const Json& changes) {
+    for (auto& [key, item] : changes.items()) type[key] = item;
+    return type;
   }
   // Joins the leave-module audit actions in insertion order with commas, so an empty string means
   // no write was audited.
@@ -64,6 +78,14 @@
   EXPECT_EQ(call(clerk_, "get_leave_type", {{"leaveTypeId", "lt-none"}}), Json({{"err", "LEAVE_TYPE_NOT_FOUND"}}));
   // Only the deactivation is audited; the listings, the reads and the failed lookup add no row.
   EXPECT_EQ(audit_actions(), "LEAVE_TYPE_DEACTIVATED");
+
+  // Activating the type again lists it by default and changes nothing but its active key.
+  const Json inactive = read_type("lt-sick");
+  EXPECT_EQ(call(clerk_, "update_leave_type", {{"leaveTypeId", "lt-sick"}, {"input", {{"active", true}}}}),
+            Json({{"ok", nullptr}}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ANNUAL", "SICK", "UNPAID"}));
+  EXPECT_EQ(read_type("lt-sick"), with_changes(inactive, {{"active", true}}));
+  EXPECT_EQ(audit_actions(), "LEAVE_TYPE_DEACTIVATED,LEAVE_TYPE_ACTIVATED");
 }
 
 // Each case first resets SICK to known values, then overwrites one column with a value that may
@@ -123,8 +145,11 @@
       {{{"code", "CP"}, {"nameFr", "\u00a0\u2003\t"}, {"nameAr", "y"}}, "LEAVE_TYPE_INVALID_INPUT"},
       {{{"code", "CP"}, {"nameFr", "x"}, {"nameAr", ""}}, "LEAVE_TYPE_INVALID_INPUT"},
   };
+  const std::vector<std::string> before = stored_types();
   for (const Case& c : cases) {
     EXPECT_EQ(call(clerk_, "create_leave_type", {{"input", c.input}}), Json({{"err", c.error}})) << c.input.dump();
+    // A count alone would miss a refused call that overwrote the row it clashed with.
+    EXPECT_EQ(stored_types(), before) << c.input.dump();
   }
   // Still the three seeded rows, and no audit row: each refusal happens before anything is
   // written.
@@ -136,19 +161,13 @@
   // Only the code is trimmed and upper-cased; nameFr keeps its surrounding spaces.
   const Json id = value(clerk_, "create_leave_type", {{"input", {{"code", " cp "}, {"nameFr", " Congé "}, {"nameAr", "y"}}}});
   ASSERT_TRUE(id.is_string());
-  const Json type = value(clerk_, "get_leave_type", {{"leaveTypeId", id}});
-  EXPECT_EQ(type["code"], "CP");
-  EXPECT_EQ(type["nameFr"], " Congé ");
-  EXPECT_EQ(type["description"], nullptr);
-  EXPECT_EQ(type["color"], "#11786f");
-  EXPECT_EQ(type["displayOrder"], 0);
-  EXPECT_EQ(type["active"], true);
-  EXPECT_EQ(type["requiresApproval"], true);
-  EXPECT_EQ(type["requiresDocument"], false);
-  EXPECT_EQ(type["deductsBalance"], true);
-  EXPECT_EQ(type["impactsAttendance"], true);
-  EXPECT_EQ(type["allowsHalfDay"], true);
-  EXPECT_EQ(type["allowsHourly"], false);
+  const Json type = read_type(id.get<std::string>());
+  // The whole type in one comparison; createdAt comes from the clock, so it is taken as read.
+  EXPECT_EQ(type, Json({{"id", id}, {"code", "CP"}, {"nameFr", " Congé "}, {"nameAr", "y"},
+                        {"description", nullptr}, {"color", "#11786f"}, {"active", true},
+                        {"requiresApproval", true}, {"requiresDocument", false}, {"deductsBalance", true},
+                        {"impactsAttendance", true}, {"allowsHalfDay", true}, {"allowsHourly", false},
+                        {"displayOrder", 0}, {"createdAt", type["createdAt"]}}));
 
   // Full Unicode upper-casing: a code may grow; the same code again is taken.
   const Json street =
@@ -159,11 +178,11 @@
   // taken.
   EXPECT_EQ(call(clerk_, "create_leave_type", {{"input", {{"code", "STRASSE"}, {"nameFr", "x"}, {"nameAr", "y"}}}}),
             Json({{"err", "LEAVE_TYPE_CODE_EXISTS"}}));
-  const Json created = value(clerk_, "get_leave_type", {{"leaveTypeId", street}});
-  EXPECT_EQ(created["code"], "STRASSE");
-  EXPECT_EQ(created["color"], "");
-  EXPECT_EQ(created["allowsHourly"], true);
-  EXPECT_EQ(created["requiresApproval"], false);
+  const Json created = read_type(street.get<std::string>());
+  // The given keys are stored as sent, the code upper-cased; the keys left out have CP's defaults.
+  EXPECT_EQ(created, with_changes(type, {{"id", street}, {"code", "STRASSE"}, {"nameFr", "x"}, {"nameAr", "y"},
+                                         {"displayOrder", -5}, {"color", ""}, {"allowsHourly", true},
+                                         {"requiresApproval", false}, {"createdAt", created["createdAt"]}}));
   // The list is ordered by displayOrder: STRASSE at -5 and CP at 0 come ahead of the seeded rows,
   // where SICK sits at 2.
   EXPECT_EQ(codes(), (std::vector<std::string>{"STRASSE", "CP", "ANNUAL", "SICK", "UNPAID"}));
@@ -202,9 +221,15 @@
   };
   std::string expected_actions;
   for (const Case& c : cases) {
+    // The type as the update should leave it: a null key counts as absent, and code never changes.
+    Json expected = read_type("lt-annual");
+    for (auto& [key, item] : c.input.items()) {
+      if (key != "code" && !item.is_null()) expected[key] = item;
+    }
     EXPECT_EQ(call(clerk_, "update_leave_type", {{"leaveTypeId", "lt-annual"}, {"input", c.input}}),
               Json({{"ok", nullptr}}))
         << c.input.dump();
+    EXPECT_EQ(read_type("lt-annual"), expected) << c.input.dump();
     // COALESCE turns a stored NULL into '<null>' so it cannot match. A null description leaves the
     // seeded text in place, while an empty string replaces it.
     EXPECT_EQ(one("SELECT COALESCE(description, '<null>') FROM leave_types WHERE id='lt-annual'"), c.description)
@@ -224,5 +249,31 @@
   EXPECT_EQ(audit_actions(), expected_actions);
 }
 
+// One key of the wrong type refuses the call before the body runs, so the valid key beside it is
+// not stored either. An unknown id is refused by the body, with the same effect on the table.
+TEST_F(LeaveTypesTest, ARefusedUpdateLeavesEveryRowAsItWas) {
+  const std::string refusal = "invalid args `input` for command `update_leave_type`: ";
+  const Json inputs[] = {
+      {{"nameFr", "Vacances"}, {"displayOrder", 1.5}},
+      {{"nameFr", "Vacances"}, {"active", "no"}},
+      {{"displayOrder", 9}, {"nameFr", 5}},
+  };
+  const std::vector<std::string> before = stored_types();
+  for (const Json& input : inputs) {
+    SCOPED_TRACE(input.dump());
+    const Json answer = call(clerk_, "update_leave_type", {{"leaveTypeId", "lt-annual"}, {"input", input}});
+    ASSERT_TRUE(answer.contains("err"));
+    // Only the start is compared: it names the parameter and the command.
+    EXPECT_EQ(answer["err"].get<std::string>().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(stored_types(), before);
+  }
+
+  EXPECT_EQ(call(clerk_, "update_leave_type",
+                 {{"leaveTypeId", "lt-none"}, {"input", {{"nameFr", "Vacances"}, {"active", false}}}}),
+            Json({{"err", "LEAVE_TYPE_NOT_FOUND"}}));
+  EXPECT_EQ(stored_types(), before);
+  EXPECT_EQ(audit_actions(), "");
+}
+
 }  // namespace
 }  // namespace tavrel::leave_request_testing
